The pack and zap tests build their memo tables only with the default memo block size. A pack or zap that rewrote the memo file with the default, whatever the table uses, would therefore go unnoticed, although memo references count in blocks of that size. Cover tables with smaller and larger blocks as well. Pack and zap must keep the block size and leave the memos readable and the table usable. A cut-off pack of such a table must be completed on open, and a leftover memo file with the default block size must be refused there.

MakeTable creates its table with Dbf::Create(path, SampleFields(true)) and passes no options. The creation options carry a memoBlockSize whose default is kSmtDefaultBlockSize, which is 64, so every table that MakeTable returns has a memo file with 64-byte blocks. The callers of MakeTable have no way to ask for anything else.

That matters because a memo field does not hold a byte position. It holds a type, a length and a block number, and the text starts at block times block size. The block size stands once, in the header of the memo file, at byte 4. A rewrite of the memo file therefore has to keep two things consistent: the size in the new header and the block numbers in the new records.

Suppose a rewrite ignored the old size and always used 64. With a 64-byte table the result is correct, because 64 is also the right answer, and the checks on names, memos and file size pass. With a 32-byte table the same rewrite would turn the file into a 64-byte one. The engine would still read it back consistently, so comparing memo texts alone would not show the change either. The tests need a table with another block size and a look at the size itself.

I see no reason to think that the engine gets this wrong today. What a pack leaves under its marker is meant to be accepted only with a memo file of the table's block size, so a pack presumably writes that size. I am pinning that behaviour down, not repairing it, and each new check should pass with the engine as it stands.

The smallest way in is a third parameter of MakeTable, defaulting to xb::kSmtDefaultBlockSize and handed to Dbf::Create as memoBlockSize. Calls with two arguments still create the same 64-byte tables. A second builder for other block sizes would duplicate the loop that deletes and rewrites records, and the two could drift apart.

For the sizes I take 32, 128 and 512, one below the default and two above it. Each of them divides the 512-byte header evenly, so the first free block follows from the documented layout without any rounding. A size above 512 or one that does not divide it raises a separate question about where the first memo starts. I leave that out, because it concerns allocation and not what a pack preserves.

The loop in KeepsLiveRecordsAndMemosInOrder already does what the new cases need. It walks the packed records, skips every fourth original number, and checks the deleted flag, the name and the memo with its extra 300 plus signs where the number is divisible by 5. I move it into ExpectLiveRecords with the record count as a parameter, so the checks themselves stay the same. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline loop did.

To look at the size independently of the engine I read it from the file bytes in BlockSizeInFile. SmtMemo::blockSize() reports what the open object believes, which could be a value cached from before the pack. Checking both catches an object that disagrees with its file. A file shorter than 8 bytes yields 0, which matches none of the sizes, so a missing memo file shows up as a failed comparison.

The new pack case takes 40 records. Ten are deleted, so 30 remain, and the case checks them both in the packed table that is still open and after reopening. In between it appends record 41. SampleMemo(41) is 308 bytes long, 8 for its prefix and 300 filler letters, which takes ten blocks of 32 bytes, three of 128 or one of 512. The case then decodes the stored reference and compares the raw bytes at block times blockSize with the text, which ties the block number to the size without going through the engine's reader.

The check that the memo file shrinks still holds with that append. At 512 bytes per block the ten deleted memos alone free ten blocks, because none of them is empty, and the new memo uses one. At 32 bytes the deleted memos include several of 200 bytes or more, so their dead space is well above 308 bytes.

Zap needs its own case, because an emptied file has no memos from which a wrong size could be noticed. The present check, 512 bytes for P.SMT, gives the same number for a header naming 32 and for one naming 64. For each other size I keep that length check, compare the block size, and then append record 1 to the emptied table. Its memo is 57 bytes long, so it takes two blocks at 32 and one at 128. After reopening, ExpectLiveRecords with a count of 1 reads it back.

Completing a cut-off pack is the third path where the size counts. The table of cases there gets a blockSize member with the default as its initializer, so the existing rows keep their meaning. Two new rows leave the work files unspoiled, one for a table with 32-byte blocks and one with 512-byte blocks, and both expect the pack to be taken. A recovery check that compared against 64 instead of the table's own size would move these sound files aside and open 40 records instead of 30.

The opposite mistake needs a row as well. For a 32-byte table I use patch32 to put 64 into the header of the leftover memo file and expect it to be refused. A check against the fixed default would accept exactly this file, and then every block number would point at twice its proper offset. The existing assertions after the taken branch already demand that the old table and memo stay untouched, so this row needs no special handling.

For taken leftovers the present code compares only the table file with the work file. I add the same comparison for P.SMT, the block size from the file, and a read of all 30 live records with their memos. This applies to the plain "complete" row too, and it is right there, since completing a pack renames both files into place. The remaining cases need no other block size, so I leave them at the default.

@@ -9,9 +9,11 @@
 using namespace xbtest;
 using xb::Dbf;
 
-std::string MakeTable(const TempDir& d, uint32_t n) {
+// P.DBF in d with the sample records 1 to n, every fourth one deleted;
+// memoBlockSize is the block size of its memo file.
+std::string MakeTable(const TempDir& d, uint32_t n, uint32_t memoBlockSize = xb::kSmtDefaultBlockSize) {
   const std::string path = d / "P.DBF";
-  auto t = Dbf::Create(path, SampleFields(true));
+  auto t = Dbf::Create(path, SampleFields(true), {.memoBlockSize = memoBlockSize});
   const int tf = t->FieldIndex("TEXT");
   for (uint32_t i = 1; i <= n; ++i) {
     auto rec = SampleRecord(*t, i);
@@ -49,6 +51,35 @@
   return copy;
 }
 
+// Memo block sizes other than the default one, below and above it.
+constexpr uint32_t kOtherBlockSizes[] = {32, 128, 512};
+
+// The block size that the header of a memo file names (uint32 LE at 4);
+// 0 when the file is too short to have one.
+uint32_t BlockSizeInFile(const std::string& smtPath) {
+  const std::string b = ReadFileBytes(smtPath);
+  if (b.size() < 8) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[4 + i])) << (8 * i);
+  return v;
+}
+
+// The first `live` records of t are the live ones of a MakeTable table: none
+// deleted, in their old order, each with its own memo.
+void ExpectLiveRecords(Dbf& t, uint32_t live) {
+  std::vector<char> rec(static_cast<size_t>(t.recordLength()));
+  uint32_t want = 0;
+  for (uint32_t r = 1; r <= live; ++r) {
+    do ++want;
+    while (want % 4 == 0);
+    t.ReadRecordBuffered(r, rec.data());
+    ASSERT_FALSE(Dbf::IsDeleted(rec.data()));
+    ASSERT_EQ(Trim(FieldText(t, rec, "NAME")), "Name " + std::to_string(want));
+    std::string memo = SampleMemo(want) + (want % 5 == 0 ? std::string(300, '+') : "");
+    ASSERT_EQ(t.ReadMemo(rec.data(), t.FieldIndex("TEXT")), memo);
+  }
+}
+
 TEST(Pack, KeepsLiveRecordsAndMemosInOrder) {
   TempDir d;
   const std::string path = MakeTable(d, 400);
@@ -72,20 +103,46 @@
   auto t = Dbf::Open(path, {.readOnly = true});
   ASSERT_EQ(t->RecordCount(), 301u);
   std::vector<char> rec(static_cast<size_t>(t->recordLength()));
-  uint32_t want = 0;
-  for (uint32_t r = 1; r <= 300; ++r) {
-    do ++want;
-    while (want % 4 == 0);
-    t->ReadRecordBuffered(r, rec.data());
-    ASSERT_FALSE(Dbf::IsDeleted(rec.data()));
-    ASSERT_EQ(Trim(FieldText(*t, rec, "NAME")), "Name " + std::to_string(want));
-    std::string memo = SampleMemo(want) + (want % 5 == 0 ? std::string(300, '+') : "");
-    ASSERT_EQ(t->ReadMemo(rec.data(), t->FieldIndex("TEXT")), memo);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveRecords(*t, 300));
   t->ReadRecord(301, rec.data());
   EXPECT_EQ(t->ReadMemo(rec.data(), t->FieldIndex("TEXT")), SampleMemo(401));
   for (const char* ext : {".$DB", ".$SM", ".$PK"})
     EXPECT_FALSE(std::filesystem::exists(d / (std::string("P") + ext)));
+}
+
+// The packed memo file has the block size of the old one, also when that is
+// not the default: the block numbers in the records count in it.
+TEST(Pack, KeepsTheMemoBlockSize) {
+  for (uint32_t blockSize : kOtherBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    TempDir d;
+    const std::string path = MakeTable(d, 40, blockSize);
+    ASSERT_EQ(BlockSizeInFile(d / "P.SMT"), blockSize);
+    const auto smtBefore = std::filesystem::file_size(d / "P.SMT");
+    {
+      auto t = Dbf::Open(path, {.exclusive = true});
+      t->Pack();
+      ASSERT_EQ(t->RecordCount(), 30u);
+      EXPECT_EQ(t->memo()->blockSize(), blockSize);
+      ASSERT_NO_FATAL_FAILURE(ExpectLiveRecords(*t, 30));
+      // a memo stored after the pack goes into blocks of that size too
+      auto rec = SampleRecord(*t, 41);
+      t->WriteMemo(rec.data(), t->FieldIndex("TEXT"), SampleMemo(41));
+      EXPECT_EQ(t->Append(rec.data()), 31u);
+    }
+    EXPECT_EQ(BlockSizeInFile(d / "P.SMT"), blockSize);
+    EXPECT_LT(std::filesystem::file_size(d / "P.SMT"), smtBefore);
+    auto t = Dbf::Open(path, {.readOnly = true});
+    ASSERT_EQ(t->RecordCount(), 31u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveRecords(*t, 30));
+    std::vector<char> rec(static_cast<size_t>(t->recordLength()));
+    t->ReadRecord(31, rec.data());
+    const int tf = t->FieldIndex("TEXT");
+    EXPECT_EQ(t->ReadMemo(rec.data(), tf), SampleMemo(41));
+    // the text stands where the reference says, counted in these blocks
+    const auto ref = xb::DecodeMemoRef(rec.data() + t->fields()[static_cast<size_t>(tf)].offset);
+    EXPECT_EQ(ReadFileBytes(d / "P.SMT").substr(size_t{ref.block} * blockSize, ref.length), SampleMemo(41));
+  }
 }
 
 // A damaged memo reference does not make the table unpackable: that memo
@@ -150,6 +207,27 @@
   m->Zap();
   EXPECT_EQ(m->RecordCount(), 0u);
   EXPECT_EQ(std::filesystem::file_size(d / "P.SMT"), 512u);
+
+  // the emptied memo file keeps the block size of the old one
+  for (uint32_t blockSize : kOtherBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    TempDir other;
+    const std::string path = MakeTable(other, 20, blockSize);
+    {
+      auto z = Dbf::Open(path, {.exclusive = true});
+      z->Zap();
+      EXPECT_EQ(z->RecordCount(), 0u);
+      EXPECT_EQ(z->memo()->blockSize(), blockSize);
+      EXPECT_EQ(std::filesystem::file_size(other / "P.SMT"), 512u);
+      auto rec = SampleRecord(*z, 1);
+      z->WriteMemo(rec.data(), z->FieldIndex("TEXT"), SampleMemo(1));
+      EXPECT_EQ(z->Append(rec.data()), 1u);
+    }
+    EXPECT_EQ(BlockSizeInFile(other / "P.SMT"), blockSize);
+    auto z = Dbf::Open(path, {.readOnly = true});
+    ASSERT_EQ(z->RecordCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveRecords(*z, 1));
+  }
 }
 
 // A pack that fails while writing its work files leaves the table as it was.
@@ -233,6 +311,7 @@
     const char* name;
     std::function<void(std::string& db, std::string& sm, const std::string& dir)> spoil;
     bool taken;
+    uint32_t blockSize = xb::kSmtDefaultBlockSize;  // of the table's memo file
   };
   const auto patch32 = [](std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -267,12 +346,17 @@
        false},
       {"memo longer than its header says",
        [](std::string&, std::string& sm, const std::string&) { sm += std::string(200, 'z'); }, false},
+      {"complete with small memo blocks", [](std::string&, std::string&, const std::string&) {}, true, 32},
+      {"complete with large memo blocks", [](std::string&, std::string&, const std::string&) {}, true, 512},
+      {"memo of the default block size for a table with another",
+       [&](std::string&, std::string& sm, const std::string&) { patch32(sm, 4, xb::kSmtDefaultBlockSize); },
+       false, 32},
   };
   for (const Case& c : cases) {
     for (bool readOnly : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (readOnly ? " read-only" : " writable"));
       TempDir d;
-      const std::string path = MakeTable(d, 40);
+      const std::string path = MakeTable(d, 40, c.blockSize);
       const std::string dbf = ReadFileBytes(path), smt = ReadFileBytes(d / "P.SMT");
       const std::string packed = PackedCopy(path);
       std::string db = ReadFileBytes(packed), sm = ReadFileBytes(packed.substr(0, packed.size() - 4) + ".SMT");
@@ -288,6 +372,10 @@
         EXPECT_FALSE(std::filesystem::exists(d / (std::string("P") + ext))) << ext;
       if (c.taken) {
         EXPECT_EQ(ReadFileBytes(path), db);
+        EXPECT_EQ(ReadFileBytes(d / "P.SMT"), sm);
+        EXPECT_EQ(BlockSizeInFile(d / "P.SMT"), c.blockSize);
+        auto t = Dbf::Open(path, {.readOnly = true});
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveRecords(*t, 30));
         continue;
       }
       EXPECT_EQ(ReadFileBytes(path), dbf);
